The minimap type tests can pass while the types are wired up wrongly. The MapItem, OffscreenIndicator and IndicatorTarget cases have no check on the loaded component, and the Minimap and MapMarker cases look at a single value. Make every field case confirm that the values from its JSON end up in the component's own members. The operations test should also show that the icon is on the map before it is removed, and that the full-screen map can be closed as well as opened. All existing checks must stay.

The field cases in FieldsFromSceneFilesReachTheComponents give RunCases a JSON snippet and, optionally, a function that inspects the object. The runner writes each field through the type's field table and reads it back through the same table. That proves the table is consistent with itself, but not that a name is bound to the member it is named after. Only the optional function can prove that, and three of the five cases pass nullptr for it.

The IndicatorTarget case shows the gap best. Its JSON gives arrowColor [1, 0, 0, 1] and boxColor [0, 1, 0, 1]. Suppose the table had the two members swapped. Loading would put red into the boxColor member, and reading "arrowColor" back would fetch red from that same member, so the comparison would succeed. With nullptr as the check, the case passes. Once the case compares target->arrowColor with (1, 0, 0, 1), the same mistake gives (0, 1, 0, 1) and the case fails.

The two cases that do have a check are thin for the same reason. Minimap only confirms that the followed object is named Truck, so range 80 and fullScreenRange 400 could be exchanged unnoticed. MapMarker only confirms the label "Fire", not the icon "flag". I want each case to compare the members with the literal values from its own JSON, because those are what a designer types and what the rest of the engine reads.

The place for this is the check function that each case already accepts. The alternative is to make the shared runner stricter, but it is generic and works by field name, so it has no way to know which C++ member a name should mean. A separate test per component would repeat the scene loading for no gain. Using the existing slot keeps the JSON and its expected values side by side, and the opening comment has to change because no case uses nullptr any more.

The exact comparisons are safe. The colours use 0, 0.5 and 1, and the sizes, ranges and margins are small whole numbers, all of which a float holds exactly. I still use EXPECT_FLOAT_EQ for the scalars, since it is the usual way to compare floats in GoogleTest, and plain equality for the glm vectors. Inside the functions I stick to EXPECT checks, so one wrong member does not hide the others in the same case.

The boolean fields have a limit that I accept. In the Minimap case both rotateWithTarget and circular are false, so a straight exchange of the two would still go unseen. The check does catch two names bound to one member, because the neglected member would keep its default of true. The same holds for the three need flags of IndicatorTarget. Setting one of them to true in the JSON would separate them, but true is also the default, so that field would no longer prove that anything was loaded. MapMarker is a useful contrast: its constructor turns clampToBorder on, so finding it false shows that the file's value wins over the constructor's.

MapOperationsFromTheScene has a related weakness. It calls RemoveItem and then expects map->Items() to be empty, but it never looks at the list beforehand. If the icon from the scene never reached the list, the list would be empty before and after the call, and the test would pass without having removed anything. Asserting first that Items() holds exactly the loaded item turns the later check into evidence about RemoveItem. I make it an ASSERT because the removal step means nothing when the starting state is wrong.

The full-screen part only calls ShowFullScreen with true. An operation that ignored its argument and always opened the map would satisfy it. Calling the same operation with false afterwards and expecting fullScreen() to be false pins down that the argument is used, and it follows directly from the method's contract of opening or closing the map. The order matters here: a closing call is only informative once the map is known to be open, so it belongs after the existing expectation.

None of this needs new headers, since the components' headers already bring in the glm types and the fixture already relies on std::vector. The JSON snippets stay as they are, so the runner's round trip covers the same fields as before. The expectations that exist today are kept, with the Truck and Fire checks moving into the longer functions. What remains to be confirmed by running the suite is that loading a scene enables its objects straight away, which the Items() assertion depends on. The documented build step, which runs OnEnable when it closes, makes that very likely.

@@ -29,26 +29,58 @@
 }
 
 TEST_F(MinimapTypesTest, FieldsFromSceneFilesReachTheComponents) {
-  // Each case pairs a component's JSON with a check on the object that carries it, and nullptr
-  // means there is no such check. The last argument is the object that "#truck" refers to by its
+  // Each case pairs a component's JSON with a check on the members it must end up in. The runner
+  // reads the fields back through the same table that wrote them, so only these checks notice a
+  // name bound to the wrong member. The last argument is the object that "#truck" refers to by its
   // id, which is why the first check finds the name Truck and not the id.
   RunCases(
       {
           {R"({"type": "Minimap", "target": "#truck", "range": 80, "rotateWithTarget": false, "circular": false,
                "fullScreenMap": "#truck", "fullScreenRange": 400})",
-           [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::Minimap>()->targetObject()->name, "Truck"); }},
+           [](GameObject& it) {
+             auto* map = it.GetComponent<fr::Minimap>();
+             EXPECT_EQ(map->targetObject()->name, "Truck");
+             EXPECT_EQ(map->fullScreenMap->name, "Truck");
+             EXPECT_FLOAT_EQ(map->range, 80.0f);
+             EXPECT_FLOAT_EQ(map->fullScreenRange, 400.0f);
+             EXPECT_FALSE(map->rotateWithTarget || map->circular);
+           }},
           {R"({"type": "MapItem", "icon": "fire_icon", "color": [1, 0.5, 0, 1], "size": 32,
                "rotateWithObject": false, "clampToBorder": true})",
-           nullptr},
+           [](GameObject& it) {
+             auto* item = it.GetComponent<fr::MapItem>();
+             EXPECT_EQ(item->icon, "fire_icon");
+             EXPECT_EQ(item->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+             EXPECT_FLOAT_EQ(item->size, 32.0f);
+             EXPECT_FALSE(item->rotateWithObject);
+             EXPECT_TRUE(item->clampToBorder);
+           }},
           {R"({"type": "MapMarker", "icon": "flag", "label": "Fire", "clampToBorder": false})",
-           [](GameObject& it) { EXPECT_EQ(it.GetComponent<fr::MapMarker>()->label, "Fire"); }},
+           [](GameObject& it) {
+             auto* marker = it.GetComponent<fr::MapMarker>();
+             EXPECT_EQ(marker->label, "Fire");
+             EXPECT_EQ(marker->icon, "flag");
+             EXPECT_FALSE(marker->clampToBorder);  // a marker clamps unless the file says otherwise
+           }},
           {R"({"type": "OffscreenIndicator", "screenSize": [1920, 1080], "edgeMargin": 60,
                "removeCameraDistanceFromPlayer": true})",
-           nullptr},
+           [](GameObject& it) {
+             auto* overlay = it.GetComponent<fr::OffscreenIndicator>();
+             EXPECT_EQ(overlay->screenSize, glm::vec2(1920.0f, 1080.0f));
+             EXPECT_FLOAT_EQ(overlay->edgeMargin, 60.0f);
+             EXPECT_TRUE(overlay->removeCameraDistanceFromPlayer);
+           }},
           {R"({"type": "IndicatorTarget", "needBoxIndicator": false, "needArrowIndicator": false,
                "needDistanceText": false, "arrowColor": [1, 0, 0, 1], "boxColor": [0, 1, 0, 1],
                "cameraDistanceFromPlayer": 5, "registerWhenEnabled": false})",
-           nullptr},
+           [](GameObject& it) {
+             auto* target = it.GetComponent<fr::IndicatorTarget>();
+             EXPECT_FALSE(target->needBoxIndicator || target->needArrowIndicator || target->needDistanceText);
+             EXPECT_EQ(target->arrowColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+             EXPECT_EQ(target->boxColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+             EXPECT_FLOAT_EQ(target->cameraDistanceFromPlayer, 5.0f);
+             EXPECT_FALSE(target->registerWhenEnabled);
+           }},
       },
       R"({"id": "truck", "name": "Truck"})");
 }
@@ -64,6 +96,8 @@
   ASSERT_EQ(roots.size(), 2u);
   auto* map = roots[0]->GetComponent<fr::Minimap>();
   auto* item = roots[1]->GetComponent<fr::MapItem>();
+  // The icon starts out on the map, so the empty list further down is the work of RemoveItem.
+  ASSERT_EQ(map->Items(), std::vector<fr::MapItem*>{item});
   std::string error;
   // The operation is picked by name and its argument travels as a Value, here a reference to the
   // item. The message in error is printed if the call fails, and the effect is read from the map
@@ -73,6 +107,9 @@
   ASSERT_TRUE(fr::TypeRegistry::Get().CallOp(*map, "ShowFullScreen", fr::Value(true), error)) << error;
   // No full-screen object was given in the scene, yet the state still changes.
   EXPECT_TRUE(map->fullScreen());
+  // The same operation closes the map again, so its argument counts.
+  ASSERT_TRUE(fr::TypeRegistry::Get().CallOp(*map, "ShowFullScreen", fr::Value(false), error)) << error;
+  EXPECT_FALSE(map->fullScreen());
 }
 
 }  // namespace
